The hand-built 4-bit Sun raster fixture has a single row, so a reader that mishandles the pad byte between rows would still pass. Standard-type 24-bit pictures of odd width are not checked either. Both layouts need tests that catch rows read from the wrong offset.

The 4-bit fixture is 5 pixels wide and 1 pixel high, with the bytes 0x01, 0x23, 0xFF and 0x00. Five 4-bit pixels need three bytes, so the fourth byte is the pad that makes the row length even. With a height of 1 nothing follows that pad, and a reader that used a stride of three bytes would return the same five pixels. The standard-type 32-bit check has the same limit: it is one pixel with four bytes, so it shows the channel order but says nothing about padding.

A second row is what makes the stride observable. I give the 4-bit picture the further bytes 0x21, 0x00, 0x10 and 0x00, which hold the indices 2, 1, 0, 0 and 1. With the even stride, pixel (0, 1) is PackARGB(30, 31, 32, 255). With a three-byte stride the second row would start at the pad byte, and the same pixel would use index 0 and come out as PackARGB(10, 11, 12, 255).

For 24 bits I use a picture 1 pixel wide and 2 pixels high, with rows 1, 2, 3, 0xEE and 4, 5, 6, 0xEE. The standard type stores blue first, so the expected pixels are PackARGB(3, 2, 1, 255) and PackARGB(6, 5, 4, 255). A reader that skipped no pad would take 0xEE, 4 and 5 as the second pixel and give PackARGB(5, 4, 0xEE, 255). The non-zero pad makes such a slip easy to recognise.

I prefer literal bytes to more files written by a peer program, because the position of the pad is then readable in the test and a failure points at one pixel. The first-row expectations of the 4-bit picture stay, including the zero pixels for indices 3 and 15, which lie past the map. I also check pixels (1, 1) and (4, 1), so that both nibble positions and the last, half-used byte of the second row are covered. The reader itself probably needs no change, since even-length rows are the layout it is meant to support.

@@ -100,6 +100,13 @@
     ASSERT_EQ(ReadBytesWithKey(BuildSunRaster(1, 1, 32, 1, 0, {}, {0xEE, 1, 2, 3}), "RAS", image),
               kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), PackARGB(3, 2, 1, 255));
+
+    // The standard type at 24 bits and an odd width: a pad byte ends each row and is no part
+    // of the next one.
+    const Bytes padded = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    ASSERT_EQ(ReadBytesWithKey(BuildSunRaster(1, 2, 24, 1, 0, {}, padded), "RAS", image), kReadOk);
+    EXPECT_EQ(image.GetPixel(0, 0), PackARGB(3, 2, 1, 255));
+    EXPECT_EQ(image.GetPixel(0, 1), PackARGB(6, 5, 4, 255));
 }
 
 // Layouts no peer here writes plainly: grey without a map, 4 bits, 1 bit at a width that is
@@ -122,14 +129,17 @@
     // Depth 4 through a map of three entries (red plane, green plane, blue plane); width 5
     // stores three bytes and a pad byte a row; indices 3 and 15 lie past the map.
     const Bytes map = {10, 20, 30, 11, 21, 31, 12, 22, 32};
-    ASSERT_EQ(ReadBytesWithKey(BuildSunRaster(5, 1, 4, 1, 1, map, {0x01, 0x23, 0xFF, 0x00}), "RAS",
-                               image),
-              kReadOk);
+    const Bytes packed = {0x01, 0x23, 0xFF, 0x00, 0x21, 0x00, 0x10, 0x00};
+    ASSERT_EQ(ReadBytesWithKey(BuildSunRaster(5, 2, 4, 1, 1, map, packed), "RAS", image), kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), PackARGB(10, 11, 12, 255));
     EXPECT_EQ(image.GetPixel(1, 0), PackARGB(20, 21, 22, 255));
     EXPECT_EQ(image.GetPixel(2, 0), PackARGB(30, 31, 32, 255));
     EXPECT_EQ(image.GetPixel(3, 0), 0u);
     EXPECT_EQ(image.GetPixel(4, 0), 0u);
+    // The second row (indices 2, 1, 0, 0, 1) starts after the first row's pad byte.
+    EXPECT_EQ(image.GetPixel(0, 1), PackARGB(30, 31, 32, 255));
+    EXPECT_EQ(image.GetPixel(1, 1), PackARGB(20, 21, 22, 255));
+    EXPECT_EQ(image.GetPixel(4, 1), PackARGB(20, 21, 22, 255));
 
     // Depth 1 at width 12: two bytes a row, 0 is white and 1 black.
     ASSERT_EQ(
